Hovering over the dim word of the model switch brightens it, but the mouse cursor never changes, so little tells the user that the word can be clicked. Show the hand cursor while the mouse is over the word that a click would select. Return to the arrow when the mouse moves off that word or leaves the control, and as soon as a click selects the word.

`OnMouseOver` already works out what a click would do. It takes the word from `hitLabel`, turns it into -1 when that word equals `selectedIndex()`, and stores the result in `hoverIndex_`. Today that result leads only to a redraw through `SetDirty(false)`, and none of the three mouse handlers touches the cursor. The editor offers `SetMouseCursor` through `ControlHost`, and `ECursor` has both `Hand` and `Arrow`, so the missing part is connecting the hover state to that call.

I tie the cursor to changes of `hoverIndex_` instead of setting it on every mouse event. The existing comparison `hit != hoverIndex_` already filters out moves within the same word, so the cursor call belongs in that branch. A small file-local helper takes the `ControlHost` pointer and a flag that says whether a click would select something. `GetUI()` returns `nullptr` before the control is attached, so the helper returns early in that case. `SetMouseCursor` also returns the previous cursor, but restoring it would need an extra member to hold it, and another control may have set it for its own purpose. Going back to `Arrow` is simpler and predictable.

The click needs its own handling. Suppose the value is 0 and the mouse moves onto word 1. `hit` is 1, so `hoverIndex_` becomes 1; under the present code the cursor stays as it was, and under the new code it becomes `Hand`. A click then calls `SetValue(1)`, which makes word 1 the selected one, yet the present code leaves `hoverIndex_` at 1 until the mouse moves again. With a cursor attached to that state, the hand would remain over a word that no longer does anything. So `OnMouseDown` now resets `hoverIndex_` to -1 and shows the arrow before `SetDirty(true)` informs the host. The reset also matters later: if the host sets the value back to 0 while the mouse rests on word 1, the next move finds 1 against -1 and brings the hand back, whereas a stale 1 would hide that change.

In `OnMouseOut` I restore the arrow only if `hoverIndex_` is not negative, because only then has this control put up the hand. If the mouse leaves from the selected word or a gap, no cursor call is needed, which avoids overriding a cursor that someone else may have set. When the host changes the value under a resting mouse, the cursor catches up on the next move, just as the stored hover index does today.

A test should attach the control to a host that records the cursor and draw it once, so that the words can be hit. Starting from value 0, moving onto word 1 should give `Hand`, and a click there should give value 1 and `Arrow` without a further move. Moving onto word 0 should then give `Hand` again, and leaving the control should give `Arrow`. Calling the handlers on an unattached control should do no harm as far as the cursor is concerned.

@@ -12,8 +12,21 @@
 namespace editor {
 
 using framework::Canvas;
+using framework::ControlHost;
+using framework::ECursor;
 using framework::IMouseMod;
 using framework::IRECT;
+
+namespace {
+
+// Shows the hand over a word that a click would select, and the arrow otherwise. A control that
+// is not attached yet has no editor to ask (ui is nullptr), so the cursor is left alone.
+void updateCursor(ControlHost* ui, bool clickable) {
+    if (ui == nullptr) return;
+    ui->SetMouseCursor(clickable ? ECursor::Hand : ECursor::Arrow);
+}
+
+}  // namespace
 
 ModelSwitchControl::ModelSwitchControl(const IRECT& bounds, int paramIdx, std::string label0, std::string label1,
                                        const framework::IText& labelStyle, const framework::IText& separatorStyle,
@@ -59,6 +72,10 @@
     // Clicks on the gaps, on the separator or on the already selected word leave the value alone.
     if (hit < 0 || hit == selectedIndex()) return;
     SetValue(hit);
+    // The clicked word is now the selected one, so it stops counting as hovered at once and not
+    // only when the mouse moves again.
+    hoverIndex_ = -1;
+    updateCursor(GetUI(), false);
     SetDirty(true);
 }
 
@@ -67,15 +84,18 @@
     int hit = hitLabel(x, y);
     // The selected word never counts as hovered, so only the dim word is raised.
     if (hit == selectedIndex()) hit = -1;
-    // A redraw is requested only when the hovered word actually changes.
+    // The cursor is set and a redraw requested only when the hovered word actually changes.
     if (hit != hoverIndex_) {
         hoverIndex_ = hit;
+        updateCursor(GetUI(), hit >= 0);
         SetDirty(false);
     }
 }
 
 void ModelSwitchControl::OnMouseOut() {
     IControl::OnMouseOut();
+    // The hand is up only while a word counts as hovered; otherwise the cursor is not ours to reset.
+    if (hoverIndex_ >= 0) updateCursor(GetUI(), false);
     hoverIndex_ = -1;
     SetDirty(false);
 }
